The duration formatter tests say little about the set of units a caller picks. They do not cover hours with seconds but no minutes, hours alone, or a zero whose smallest unit is minutes or hours. The empty set is tried with one length in one style. Formatters of one locale share ICU state, yet no test uses several side by side with different units or styles. Please cover these situations, using the behaviour the header promises, so that a mistake in passing time down or in sharing shows up as a failure. The existing checks must stay.

The table test builds a formatter per row and compares its text with an expected string. Its two named unit sets are `all` and `hoursAndMinutes`, and neither has a hole between its largest and smallest unit. The header, however, promises something specific about holes: a unit left out passes its time on to the next smaller one that is in. That promise is the part of the arithmetic most likely to break without notice, because code that always divides by 60 between neighbouring units gives correct text for both named sets.

A set of hours and seconds exposes this. For 3725 seconds, the hour takes 3600 and leaves 125, and with no minutes in the set all 125 belong to the seconds, so the text is "1h 125s". An implementation that computed the seconds as a remainder of 60 would write "1h 5s" and lose two minutes. The present row for 3605 cannot reveal that, because it uses `all` and its minutes are zero anyway. I also want 125 seconds with the same set, which must read "125s": the zero hour is dropped and the seconds still count past 60.

Hours alone are the other extreme, where everything below the hour is cut. With 7325 seconds the text is "2h", since the remaining 125 seconds have no unit to go to. This is the same rule that makes 3719 read "1h 1m" for hours and minutes, applied to a set whose smallest unit is also its largest.

The fallback for an all-zero duration needs more than its present row. That row uses `all` with 0 and expects "0s", so it would still pass if the formatter always fell back to seconds. The header says the zero belongs to the smallest unit of the set. Hence 59 seconds in hours and minutes must give "0m", and 3599 seconds in hours alone must give "0 hours" in the full style. These lengths are also just below one whole unit, so they catch rounding up at the same time. For hours and seconds, half a second gives "0 seconds", which ties the fallback to a set with a hole and to a fraction that is cut.

Sharing deserves its own test. The header says copies share one ICU formatter and that each style is built once per locale and kept, while the units belong to each `DurationFormatter`. The table makes a temporary formatter, asks it once and lets it go, so it does not show that several living formatters stay independent. I build three for "en_US" before asking any of them: minutes abbreviated, seconds abbreviated, and minutes in full. For 605 seconds they must give "10m", "605s" and "10 minutes". If the units were kept with the shared state, the first two would collide. If the style were missing from the cache key, the first and the third would.

A copy of the minutes formatter belongs in that test as well, since copying is how such a value gets passed around. I ask all four twice in a loop, because a formatter that left something behind in the shared ICU object could answer correctly the first time and wrongly the second. I leave threads out: a race that appears only sometimes makes a poor assertion, and the lock is a separate concern from the choice of units.

The refusal test asks an empty set for 60 in the full style and expects `std::nullopt`. Zero is the more interesting input there, because the formatter otherwise has a text for it, namely zero of the smallest unit. With no units there is no smallest one, so the header's rule that no allowed unit gives none has to win. I check 60 and 0 in both styles, which keeps the existing check as one of four combinations. The comment there speaks only of 60, so it needs to explain the zero too.

I considered a separate test for every unit set, but the table already carries a name, locale, units and style for each row and traces the name when a row fails. New rows beside the related ones are therefore cheaper to read. Only the sharing test needs several objects alive at once, which a row cannot express.

Expected texts should depend on the promised arithmetic and not on locale details the rows do not mean to test. I therefore keep the counts below one thousand, where digit grouping cannot enter, and stay with "en_US". A German row with two units, for example, would depend on how ICU joins a pair, which the existing three-unit row does not settle. The comment above the table explains each rule with numbers, so it should also explain the hole in the set and which unit a zero falls back to.

@@ -20,6 +20,8 @@
 TEST(DurationFormatter, AbbreviatedAndFullTextsDropZeroUnits) {
   const DurationUnits all{.hour = true, .minute = true, .second = true};
   const DurationUnits hoursAndMinutes{.hour = true, .minute = true};
+  const DurationUnits hoursAndSeconds{.hour = true, .second = true};
+  const DurationUnits hoursOnly{.hour = true};
   struct Case {
     const char* name;
     const char* locale;
@@ -31,7 +33,9 @@
   // Larger units are filled first and the rest passed down: 3725 is 1 hour, 2 minutes and 5
   // seconds. With minutes alone, 7260 / 60 stays 121. What lies below the smallest unit is cut,
   // not rounded: 3719 is 1h 1m 59s and gives 1h 1m. Zero units vanish, so 3605 gives 1h 5s, unless
-  // all are zero, when the smallest remains.
+  // all are zero, when the smallest remains. That is the smallest of the chosen units: 3599 in
+  // hours alone is 0 hours. A unit missing in the middle passes its time on, so 3725 in hours and
+  // seconds is 1h 125s.
   const Case cases[] = {
       {"seconds alone", "en_US", {.second = true}, DurationStyle::abbreviated, 59, "59s"},
       {"one minute", "en_US", {.minute = true}, DurationStyle::abbreviated, 60, "1m"},
@@ -47,6 +51,11 @@
        DurationStyle::abbreviated, 3719, "1h 1m"},
       {"zero minutes in the middle dropped", "en_US", all, DurationStyle::abbreviated, 3605,
        "1h 5s"},
+      {"left-out minutes pass to the seconds", "en_US", hoursAndSeconds,
+       DurationStyle::abbreviated, 3725, "1h 125s"},
+      {"left-out minutes without an hour", "en_US", hoursAndSeconds, DurationStyle::abbreviated,
+       125, "125s"},
+      {"hours alone", "en_US", hoursOnly, DurationStyle::abbreviated, 7325, "2h"},
       {"full names", "en_US", all, DurationStyle::full, 3725, "1 hour, 2 minutes, 5 seconds"},
       {"full singular", "en_US", all, DurationStyle::full, 61, "1 minute, 1 second"},
       {"full ten hours", "en_US", all, DurationStyle::full, 36000, "10 hours"},
@@ -55,6 +64,10 @@
        "1 Stunde, 2 Minuten und 5 Sekunden"},
       {"all zero reads as zero of the smallest unit", "en_US", all, DurationStyle::abbreviated, 0,
        "0s"},
+      {"zero of minutes", "en_US", hoursAndMinutes, DurationStyle::abbreviated, 59, "0m"},
+      {"zero of hours", "en_US", hoursOnly, DurationStyle::full, 3599, "0 hours"},
+      {"zero of seconds with minutes left out", "en_US", hoursAndSeconds, DurationStyle::full, 0.5,
+       "0 seconds"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -64,15 +77,40 @@
   }
 }
 
+TEST(DurationFormatter, FormattersOfOneLocaleKeepTheirOwnUnitsAndStyle) {
+  // ICU's formatters are shared per locale and style, so the units must stay with each value and
+  // the styles must not mix. All are built before the first text is asked for.
+  const Calendar calendar = calendarIn("en_US");
+  const DurationFormatter minutes =
+      DurationFormatter::make(calendar, {.minute = true}, DurationStyle::abbreviated);
+  const DurationFormatter seconds =
+      DurationFormatter::make(calendar, {.second = true}, DurationStyle::abbreviated);
+  const DurationFormatter fullMinutes =
+      DurationFormatter::make(calendar, {.minute = true}, DurationStyle::full);
+  const DurationFormatter minutesCopy = minutes;
+  // The second round shows that no text leaves a trace in the shared formatter.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(minutes.string(605), std::optional<std::string>("10m"));
+    EXPECT_EQ(seconds.string(605), std::optional<std::string>("605s"));
+    EXPECT_EQ(fullMinutes.string(605), std::optional<std::string>("10 minutes"));
+    EXPECT_EQ(minutesCopy.string(605), std::optional<std::string>("10m"));
+  }
+}
+
 TEST(DurationFormatter, DurationsItCannotWriteGiveNone) {
   const DurationFormatter formatter = DurationFormatter::make(
       calendarIn("en_US"), {.hour = true, .minute = true}, DurationStyle::abbreviated);
   EXPECT_EQ(formatter.string(-1), std::nullopt);
   EXPECT_EQ(formatter.string(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
   EXPECT_EQ(formatter.string(std::numeric_limits<double>::infinity()), std::nullopt);
-  // 60 would be writable; the empty set of units is what leaves nothing to write.
-  EXPECT_EQ(DurationFormatter::make(calendarIn("en_US"), {}, DurationStyle::full).string(60),
-            std::nullopt);
+  // 60 and 0 would be writable; the empty set of units is what leaves nothing to write. It has no
+  // smallest unit either, so a zero has nothing to fall back on.
+  for (const DurationStyle style : {DurationStyle::abbreviated, DurationStyle::full}) {
+    const DurationFormatter unitless = DurationFormatter::make(calendarIn("en_US"), {}, style);
+    EXPECT_EQ(unitless.string(60), std::nullopt);
+    EXPECT_EQ(unitless.string(0), std::nullopt);
+  }
 }
 
 }  // namespace
